The bridge's functions repeat steps that should appear once. The callback mutex is unlocked by hand on each exit of hwRegistCallback and again at the end of onObjectDeath, so a future early return could easily leave it locked. hwInvoke and getCapBuffer each call the result callback from two branches, the constructor sets the service pointer to null twice, and the removal loop in onObjectDeath mixes stepping with removing. Please simplify this code so that it is safer to change. Return values, replies, log texts and the order of calls must stay as they are.

The most fragile part is the locking. hwRegistCallback locks m_mutexCallback once and unlocks it in three places: for a null callback, for a failed death link, and after a successful registration. onObjectDeath has one more lock and unlock pair. All of these paths are correct today, so I am not fixing a deadlock. The weakness is that correctness depends on every author remembering the unlock before each return, and a forgotten one would block the next registration or death notice forever.

The usual answer is an object that unlocks in its destructor. std::lock_guard does not fit directly, because m_mutexCallback is a pthread_mutex_t, which has no lock and unlock member functions. Changing the member to std::mutex would mean changing the class declaration, and I want to keep that untouched. A small ScopedLock class in the anonymous namespace is therefore enough: it takes a pthread_mutex_t pointer, locks in the constructor, unlocks in the destructor, and cannot be copied. The deleted copy operations matter, since a copy would unlock the same mutex twice.

In hwRegistCallback I keep the lock ahead of the null check. The check itself does not need the mutex, and moving it up would be tempting, but then a null registration would no longer wait for a registration in progress. That is a small timing difference with no benefit for this clean-up. With the scoped lock in place, the null case becomes a single return of -1, and the failed link logs its message and returns -1 without a separate unlock.

The span of the lock needs some care, because a destructor runs later than an explicit call placed before the return. In hwRegistCallback the Return<bool> named linked is declared after the lock, so it is now destroyed before the unlock instead of after it. It has already been checked through isOk by then, and its destruction touches neither the mutex nor the list, so this has no effect on callers. linkToDeath, push_back and setCallback all still run under the mutex and in the same order.

The second repetition is in the result callbacks. hwInvoke tests replyParcel.dataSize() and calls _hidl_cb from both branches, and a comment has to assure the reader that the callback runs once. I prefer to make that obvious from the structure: a helper, toHidlString, turns a parcel into a hidl_string, and hwInvoke calls _hidl_cb on one line. The helper keeps the separate case for an empty parcel. Building the string from data() with a length of 0 might work too, but data() of an untouched parcel may be a null pointer, and I see no reason to depend on how the string constructor treats that.

Two inputs show that the reply is unaffected. If the service writes nothing, or there is no service, dataSize() is 0; the present code passes hidl_string(), and the helper returns the same empty string. If the reply holds the eight bytes 1, 0, 0, 0, 7, 0, 0, 0, the present code passes a string of size 8 because the length is explicit. The helper uses the same two-argument constructor with the same length, so the zero bytes survive. The comment about the explicit length moves with that constructor call.

getCapBuffer has the same shape: one branch passes pMemory->getMemoryHandle() and the other passes an empty hidl_memory. Both expressions have the type hidl_memory, so a conditional expression fits inside a single _hidl_cb call. The temporary lives until the end of the full expression, which covers the whole callback, just as it does in each branch now. The comment saying that the id does not select a buffer stays true and stays where it is.

The constructor is a smaller case. Its initializer list already sets m_pTVSerice to nullptr, and the body assigns nullptr again just before getTvmwService. Nothing in between gives the pointer a value: the body initializes the mutex, creates the recipient and logs. The second assignment only makes a reader wonder what could have changed the pointer, so it can go. getTvmwService still finds a null pointer and creates the service.

The loop in onObjectDeath does two jobs. It steps over entries whose cookie differs, with an increment and a continue, and it removes the entries that match, where erase supplies the next position. I would rather let std::find_if do the stepping, with a predicate isDead that compares cookieOf with the cookie, so that the loop body handles only matches. A remove_if followed by one erase would be shorter, but the service must receive a disconnect for each removed entry, and remove_if does not leave the removed elements in a usable state.

Take the list A, B, A and the cookie of A. The present loop erases index 0, steps over B, erases the second A and stops with B left, having called disconnect twice. In the new form find_if first returns index 0. After the erase, the search resumes at B and finds the remaining A at index 1, and after the second erase the search range is empty. The result is again B with two disconnect calls. For the cookie 0x1234, matching no entry, the first search returns end() and the body never runs.

Iterator validity is the detail to get right here. erase invalidates the old iterator, so the next search has to start from the value that erase returns, and end() has to be evaluated after the erase. Doing the next search in the for statement's last expression satisfies both. It also keeps the lifetime of dead as it is: the strong pointer is released at the end of the body, after disconnect and before the next comparison. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The existing expectations should hold unchanged: 0 for a valid registration, -1 for a null callback or a failed link, and removal of all matching entries on a death notice. The most useful additional check is a sequence on one bridge: a null registration, then a failed link, then a successful registration. If any exit kept the mutex locked, the next call would hang, so finishing with -1, -1 and 0 pins down the unlocking. A list of A, B, A with a count of disconnect calls would cover the loop, and a reply containing zero bytes would cover the string helper.

@@ -12,6 +12,8 @@
 #include <binder/Parcel.h>
 #include <capturebuffer/HidlMemory.h>
 
+#include <algorithm>
+
 namespace vendor {
 namespace korvane {
 namespace hardware {
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kRegistLine = 148;
+
+// Holds a mutex from construction to the end of the enclosing scope, so that every way out of the
+// scope unlocks it.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* pMutex) : m_pMutex(pMutex) { pthread_mutex_lock(m_pMutex); }
+    ~ScopedLock() { pthread_mutex_unlock(m_pMutex); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
+
+// The parcel's bytes as a string; an empty parcel gives an empty string.
+hidl_string toHidlString(const Parcel& parcel) {
+    if (parcel.dataSize() == 0) return hidl_string();
+    // The explicit length keeps zero bytes inside the data.
+    return hidl_string(reinterpret_cast<const char*>(parcel.data()), parcel.dataSize());
+}
 
 // The cookie is the callback object's address, so a death notice can be matched to list entries by
 // comparing numbers, without dereferencing anything.
@@ -39,7 +61,6 @@
     // as long as its process.
     m_pDeathRecipient = new TvmwDeathRecipient(this);
     ALOGW("Hwtvmw constructor");
-    m_pTVSerice = nullptr;
     getTvmwService();
 }
 
@@ -70,14 +91,8 @@
         ALOGE("m_pTVSerice is null");
     }
 
-    // A missing service also ends here, since the reply stays empty; the caller's callback runs
-    // once on either branch.
-    if (replyParcel.dataSize() == 0) {
-        _hidl_cb(hidl_string());
-    } else {
-        // The explicit length keeps zero bytes inside the reply.
-        _hidl_cb(hidl_string(reinterpret_cast<const char*>(replyParcel.data()), replyParcel.dataSize()));
-    }
+    // A missing service also ends here: the reply stays empty, and the caller gets an empty string.
+    _hidl_cb(toHidlString(replyParcel));
     return Void();
 }
 
@@ -85,51 +100,41 @@
     ALOGD("Hwtvmw getCapBuffer   id = %d", id);
     ::android::HidlMemory* pMemory = ::android::getHidlMemoryInstance();
     // The id only reaches the log: it does not select a buffer.
-    if (pMemory != nullptr) {
-        _hidl_cb(pMemory->getMemoryHandle());
-    } else {
-        _hidl_cb(hidl_memory());
-    }
+    _hidl_cb(pMemory != nullptr ? pMemory->getMemoryHandle() : hidl_memory());
     return Void();
 }
 
 Return<int32_t> Hwtvmw::hwRegistCallback(const sp<IHwtvmwCallback>& callback) {
     ALOGD("registCallback, line:%d", kRegistLine);
-    pthread_mutex_lock(&m_mutexCallback);
-    if (callback == nullptr) {
-        pthread_mutex_unlock(&m_mutexCallback);
-        return -1;
-    }
+    ScopedLock lock(&m_mutexCallback);
+    if (callback == nullptr) return -1;
     // Linking comes before storing, so a callback whose link fails never enters the list.
     Return<bool> linked = callback->linkToDeath(m_pDeathRecipient, cookieOf(callback.get()));
     // isOk must come first, because reading the value of a failed transaction aborts the process.
     if (!linked.isOk() || !static_cast<bool>(linked)) {
         ALOGE("setCallback Failed to register death notification");
-        pthread_mutex_unlock(&m_mutexCallback);
         return -1;
     }
     m_vecCallbacks.push_back(callback);
     if (m_pTVSerice != nullptr) m_pTVSerice->setCallback(callback);
-    pthread_mutex_unlock(&m_mutexCallback);
     return 0;
 }
 
 void Hwtvmw::onObjectDeath(uint64_t cookie) {
-    pthread_mutex_lock(&m_mutexCallback);
+    ScopedLock lock(&m_mutexCallback);
+    const auto isDead = [cookie](const sp<IHwtvmwCallback>& pCallback) {
+        return cookieOf(pCallback.get()) == cookie;
+    };
     // Removes every match: with entries A, B, A and A's cookie, B remains and disconnect runs
-    // twice. An unknown cookie removes nothing.
-    for (auto it = m_vecCallbacks.begin(); it != m_vecCallbacks.end();) {
-        if (cookieOf(it->get()) != cookie) {
-            ++it;
-            continue;
-        }
+    // twice. An unknown cookie removes nothing. Each search resumes where erase left off.
+    for (auto it = std::find_if(m_vecCallbacks.begin(), m_vecCallbacks.end(), isDead);
+         it != m_vecCallbacks.end(); it = std::find_if(it, m_vecCallbacks.end(), isDead)) {
         ALOGD("delete callback");
         sp<IHwtvmwCallback> dead = *it;  // held until disconnect returns
         it = m_vecCallbacks.erase(it);
         if (m_pTVSerice != nullptr) m_pTVSerice->disconnect(dead);
     }
     ALOGD("after delete callback count = %d", static_cast<int>(m_vecCallbacks.size()));
-    pthread_mutex_unlock(&m_mutexCallback);
 }
 
 TvmwDeathRecipient::TvmwDeathRecipient(const sp<Hwtvmw>& pHwtvmw) : m_pHwtvmw(pHwtvmw) {}
